A routine waiting on Until can be stopped from inside its own predicate, directly or through StopAllRoutines. Today that destroys the coroutine while its predicate is still executing, and the scheduler may then go on using it. Stopping there should be as safe as stopping during a resume: the coroutine is destroyed only after the predicate returns, its body does not continue, and an error the predicate throws after the stop is not logged.

Advance calls IsReady on the wait of the innermost routine, and for an Until wait this runs user code: the predicate stored in the routine's promise. The header promises that Stop is safe from inside any routine, itself included, and Component reaches both Stop and StopAll, so a predicate that stops its own owner's routines is an ordinary thing to write. Finish protects a coroutine only while entry.running is set, and at this point Advance has not set it. Finish therefore calls entry.root.destroy() immediately, which frees the coroutine frame along with the std::function that is still executing.

Take a routine with id 7 whose predicate calls Stop(7) and then returns true. Under the present lines, stopped becomes true, Finish sees running as false and destroys the root, and IsReady still returns true. Advance passes the ready check and moves on to clear the wait and resume a leaf that no longer exists. If the predicate returns false, Advance does return, but anything the predicate reads from its captures after Stop(7) is already freed. With the new lines, running is true during the call, so Finish returns at once and the frame survives. When the predicate returns, Advance clears running, finds stopped set and returns, leaving its caller to finish the entry just as it does after a stop during a resume.

I considered moving the predicate into a local before calling it. That keeps the std::function alive, but its captures commonly refer to locals of the coroutine, and those would still be destroyed underneath it. Checking stopped after IsReady without setting running has the same weakness. The running flag already expresses exactly the rule I need, so extending it to cover the predicate is smaller than adding a second mechanism.

The exception path needs care, because running must be cleared whether the predicate returns or throws. I keep the exception in a std::exception_ptr and handle it after the flag is cleared. This also settles what happens when a predicate stops its routine and then throws std::runtime_error("gone"): today the log gets "routine stopped by an error in its wait: gone", whereas now the stop wins and nothing is logged, which matches how an error thrown after a stop during a resume is treated. A predicate that throws without a stop still logs the same text and stops the routine. The comments in Stop, Finish and Compact speak only of a resume, so they have to mention the predicate too.

A test should start a routine that awaits Until with a predicate that stops the routine's own id and returns true. It should check that the code after the await does not run, that Count() is 0 after ResumeAll, and that a local in the coroutine is destroyed only once the predicate has returned. Variants with a false result, with StopAll, with a nested routine and with a throw after the stop are worth having, preferably under an address sanitizer, since the present fault can pass silently.

@@ -76,7 +76,7 @@
   for (auto& entry : entries_) {
     if (entry->id == id && !entry->stopped) {
       // Set before Finish, which leaves a running routine alone; Advance sees the flag when the
-      // resume returns.
+      // resume, or the predicate of the routine's wait, returns.
       entry->stopped = true;
       Finish(*entry);
       break;
@@ -148,10 +148,21 @@
   while (!entry.stopped) {
     Routine::CoroutineHandle leaf = Leaf(entry.root);
     bool ready = false;
+    std::exception_ptr waitError;
+    // A wait's predicate lives in the coroutine and may stop its own routine. Marked as running, the
+    // coroutine is not destroyed under the predicate.
+    entry.running = true;
     try {
       ready = IsReady(leaf.promise().wait);
-    } catch (...) {  // a wait's predicate failed: that routine stops, the others go on
-      DebugLog("routine stopped by an error in its wait: " + Describe(std::current_exception()));
+    } catch (...) {
+      waitError = std::current_exception();
+    }
+    entry.running = false;
+    // The routine was stopped by its own predicate. As after a resume, the caller finishes it, and
+    // an error thrown after the stop is not logged.
+    if (entry.stopped) return;
+    if (waitError) {  // a wait's predicate failed: that routine stops, the others go on
+      DebugLog("routine stopped by an error in its wait: " + Describe(waitError));
       entry.stopped = true;
       return;
     }
@@ -190,7 +201,8 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.running || !entry.root) return;  // destroyed once it returns from its resume
+  // A running routine is destroyed once its resume, or the predicate of its wait, has returned.
+  if (entry.running || !entry.root) return;
   entry.root.destroy();
   entry.root = {};
   compactPending_ = true;
@@ -198,8 +210,8 @@
 
 void RoutineScheduler::Compact() {
   if (!compactPending_) return;
-  // A stopped entry that still has its root is in the middle of a resume and must stay until
-  // Finish has destroyed it.
+  // A stopped entry that still has its root is in the middle of a resume or of its wait's
+  // predicate, and must stay until Finish has destroyed it.
   std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->root; });
   compactPending_ = false;
 }
